When `CChang::LoadData` fails, it has already grown and moved the field's own arrays. It then only sets their sizes back, so a host whose load ran out of memory keeps holding the extra room. After a read error in the nodes it also goes on to read triangles that it will throw away. `CChang::SaveData` likewise formats and writes every remaining record after the stream has failed. A failed load should leave the field and its memory untouched, and both functions should stop soon after the stream reports a failure. Results, reports and the file layout must stay as they are.

`LoadData` works directly on `m_Nodes` and `m_Tris`. It notes both sizes, lets `load_records` append to the live arrays, and on failure calls `SetSize` with the noted sizes. That restores the contents, but not the rest of the state. `SetSize` only resizes the underlying vector, and shrinking a vector does not release its room. The arrays have probably been reallocated on the way as well, so a pointer that a host took from `GetData` before the call may dangle although the load reports that nothing happened.

This matters most in the out-of-memory case. The nodes may load completely and the triangles then run out of memory. Today the field goes back to its old node count while it still owns room for all the nodes that were just discarded. The program is short of memory at that moment, and the room stays taken until something trims or clears the array.

The second weakness is that a stream error does not end the work. `load_records` returns nothing, and the lambda in `LoadData` calls it for the nodes and then for the triangles in any case. Only after both calls does `std::ferror` decide the result. If a read fails among the nodes and a later read succeeds, the remaining node lines are parsed as triangles, and then all of it is dropped.

`SaveData` has the same habit. Its two loops ignore the stream, and the error flag is examined once, after the flush. The answer is correct, but a large field on a full disk is formatted to the last triangle, and each time the buffer fills the stream may try the disk again.

For loading I want the field to be changed in a single step that cannot fail. The records go into two local arrays, and `m_Nodes` and `m_Tris` are swapped with them once everything that needs the disk or memory is over. Undoing is then unnecessary, because until the swap nothing has been done to the field.

A smaller remedy would be to keep the present scheme and call `FreeExtra` after setting the sizes back. I don't like it, because trimming a vector is a request that itself needs a new block, and it would be made just after memory has run out. It would also leave the reallocation of the live arrays in place. Another way is to copy the field first and append to the copy, but then the existing records are moved again at every growth step, and they are copied even when the file cannot be read.

So the incoming records are collected alone, and the existing ones are put before them at the end. When the field is empty, which is probably the usual case, no joining is needed and the new arrays are handed over as they are. Otherwise a third array of exactly the combined size is filled with the old records and then the new ones. The order matters, since the numbers in the triangles count from the first node of the whole field.

Both joins have to be finished before either swap. If the nodes were swapped in first and joining the triangles then ran out of memory, the field would have new nodes and old triangles. With both arrays ready, the two calls to `Swap` only exchange vector contents and allocate nothing. `Swap` also leaves a grow-by that a host has set on the field's arrays alone.

I declare the local arrays inside the function that is passed to `unless_out_of_memory`. When an allocation throws, they are destroyed before the handler there reports the shortage, so the memory is already free while the stop box is shown. The read error keeps its code 301 and its text, and it is still told only when memory did not run out first. A shortage still gets its own single report.

`load_records` now starts from an empty array, which makes it simpler. The target is the count itself, so the sum in 64 bits goes away, and a negative count ends the loop before the first read. The growth rule is unchanged. The function checks the stream after each record, because a record that arrives together with an error may be cut short. It checks once more after the loop, and that covers a failure on the count line, where both counts are 0 and the loop never runs.

Take a field with 3 nodes and 1 triangle, and a file that announces 5000 nodes and 9000 triangles, with a read error after 2000 nodes. At present `m_Nodes` grows to 1030 and then 3084 elements, is trimmed to 2003, and the triangles are attempted. The sizes finally return to 3 and 1, with room for 2003 nodes still held. Under the new scheme a local array grows to 1024 and then 3072 elements, and the error ends the reading. The report is given, the local array is freed, and the field's arrays have not been touched.

For saving, take 100000 nodes and 200000 triangles on a stream that reports failure at node 5000. Today the other 295000 records are still formatted and handed to the stream before the function returns 0. With a check after each record the function returns 0 at that node. I test the stream and not the result of the records' own `SaveData`, because that is documented to return 1 always. The flush and the final check stay for the successful path, since a short field may sit entirely in the buffer and fail only there.

Some effects are worth accepting openly. Appending to a field that already has records holds the old records, the incoming ones and the joined array at once for a moment, so the peak can be higher than before. A failed save leaves a shorter partial file, but its result was 0 before and remains 0. A successful load may move the arrays, as it could already. A file that ends before its counts is no stream error and still gives what is there with the result 1.

Tests should pin down the untouched field: note `GetData` of both arrays, let a load fail by a read error, and expect the same pointers, sizes and contents. The same test with memory running out while the triangles are read or joined would guard the order of joining and swapping. A second load into a filled field should show the old records first and the new ones behind them. For saving, a stream that refuses writes should give 0 after far fewer write attempts than a large field needs.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries the triangle field declared in field.h. LoadData reads a count line,
- * then appends nodes and triangles through one growing loader and undoes the appends on failure;
- * SaveData writes the same layout back. Get_Value and PointInChang look at every node and triangle
+ * then nodes and triangles through one growing loader into arrays of their own, and changes the field
+ * only when all of that has succeeded; SaveData writes the same layout back and stops when the stream
+ * fails. Get_Value and PointInChang look at every node and triangle
  * in turn: a node at the point first, then a containing triangle, then, for values, the nearest
  * node.
  */
@@ -19,24 +20,26 @@
 // Room for seven of the longest floats with six decimals.
 constexpr int kLine = 400;
 
-/// Appends up to `count` records, as far as the file goes. Room doubles as records come, so that a wrong count takes no
-/// memory.
+/// Fills an empty array with up to `wanted` records, as far as the file goes; a negative number reads nothing. Room
+/// doubles as records come, so that a wrong count takes no memory. Returns false when the stream has failed; the array
+/// is then of no use.
 template <class Record>
-void load_records(CArray<Record>& records, int count, std::FILE* fp) {
-  int size = records.GetSize();
-  // The target is computed in 64 bits so a huge count cannot overflow; a negative count reads
-  // nothing.
-  const std::int64_t wanted = static_cast<std::int64_t>(size) + std::max(count, 0);
+bool load_records(CArray<Record>& records, int wanted, std::FILE* fp) {
+  int size = 0;
   Record record;
-  for (; size < wanted && record.LoadData(fp); ++size) {
+  // A record that comes together with a stream error may be cut short, so it does not count.
+  for (; size < wanted && record.LoadData(fp) && !std::ferror(fp); ++size) {
     // Room grows only when full, to at most twice plus 1024: for 5000 wanted from none, 1024, then
     // 3072, then 5000.
     if (size == records.GetSize()) records.SetSize(static_cast<int>(std::min<std::int64_t>(wanted, 2LL * size + 1024)));
     records[size] = record;
   }
+  // Asked again after the loop: the stream may have failed before it, on the count line.
+  if (std::ferror(fp)) return false;
   // Trims to the records actually read, so a count larger than the file leaves no spare room.
   records.SetSize(size);
   records.FreeExtra();
+  return true;
 }
 
 }  // namespace
@@ -70,6 +73,34 @@
   return 1;
 }
 
+namespace {
+
+/// Puts copies of the records that are present already before the added ones. When memory runs out, both arrays are as
+/// they were.
+template <class Record>
+void put_before(const CArray<Record>& present, CArray<Record>& added) {
+  // The first load into an empty field needs no copy.
+  if (present.GetSize() == 0) return;
+  CArray<Record> both;
+  both.SetSize(present.GetSize() + added.GetSize());
+  Record* const rest = std::copy(present.begin(), present.end(), both.begin());
+  std::copy(added.begin(), added.end(), rest);
+  added.Swap(both);
+}
+
+/// Writes the records one after another. Returns false, with the rest not written, once the stream has failed.
+template <class Record>
+bool save_records(const CArray<Record>& records, std::FILE* fp) {
+  for (const Record& record : records) {
+    // The record's own result is always 1; a failed write shows in the stream's error flag.
+    record.SaveData(fp);
+    if (std::ferror(fp)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CChang::~CChang() = default;
 
 int CChang::LoadData(std::FILE* fp) {
@@ -78,23 +109,29 @@
   int tris = 0;
   // Without a count line both counts stay 0 and nothing is appended.
   if (qv::read_line(line, kLine, fp)) qv::vsscanf(line, "%d,%d", &nodes, &tris);
-  const int nodesBefore = m_Nodes.GetSize();
-  const int trisBefore = m_Tris.GetSize();
-  const auto load = [&] { return load_records(m_Nodes, nodes, fp), load_records(m_Tris, tris, fp), true; };
-  const bool loaded = unless_out_of_memory(load, false);
-  if (loaded && !std::ferror(fp)) return 1;
-  if (loaded) tell_error(301, "Read Error in Field !");
-  // After running out of memory or a stream error, both arrays go back to their sizes on entry.
-  m_Nodes.SetSize(nodesBefore);
-  m_Tris.SetSize(trisBefore);
-  return 0;
+  const auto load = [&] {
+    // These live in here so that they are freed before a shortage of memory is reported.
+    CArray<CChangNode> moreNodes;
+    CArray<CChangTri> moreTris;
+    if (!load_records(moreNodes, nodes, fp) || !load_records(moreTris, tris, fp)) {
+      tell_error(301, "Read Error in Field !");
+      return false;
+    }
+    // Both are joined before either is handed over: joining may run out of memory, swapping cannot,
+    // so the field changes as a whole or not at all.
+    put_before(m_Nodes, moreNodes);
+    put_before(m_Tris, moreTris);
+    m_Nodes.Swap(moreNodes);
+    m_Tris.Swap(moreTris);
+    return true;
+  };
+  return unless_out_of_memory(load, false) ? 1 : 0;
 }
 
 int CChang::SaveData(std::FILE* fp) const {
   std::fputs(qv::FormattedText<kLine>("%d,%d\n", m_Nodes.GetSize(), m_Tris.GetSize()), fp);
-  for (const CChangNode& node : m_Nodes) node.SaveData(fp);
-  for (const CChangTri& tri : m_Tris) tri.SaveData(fp);
-  // The records' own results are ignored; a failed write shows in the stream's error flag after
+  if (!save_records(m_Nodes, fp) || !save_records(m_Tris, fp)) return 0;
+  // What is still in the stream's buffer can fail only now, so the flag is asked once more after
   // flushing.
   return std::fflush(fp) == 0 && !std::ferror(fp);
 }
